When a list of map names goes to `maps_not_named` and a missing map occurs in it more than once, that map is reported once per occurrence, even when only the letter case differs. The game ignores case in map names, so this overstates how many maps lack an arena. Report each missing map once, spelled as it first occurs, keeping the order of first occurrence.

`maps_not_named` walks `maps` and, for each entry, scans all the blocks of `arena` for a "map" key whose value matches the entry under `same_blind`. When nothing matches, it pushes the entry onto `left`. It never looks at what `left` already holds, and its own comment admits that a map which appears twice and is named by no block is listed twice. The match against the blocks ignores case, yet the result treats two spellings of one map as two missing maps. That inconsistency is what I want to remove.

Take `maps` as {"Arena1", "arena1", "Tower"} and one block holding the pair map and "tower". Today "Tower" is found in the block, while both other entries are pushed, so the result is {"Arena1", "arena1"}. With the change, "Arena1" is pushed, "arena1" is recognised as already present in `left`, and the result is {"Arena1"}. If the block named "ARENA1" instead, the result would be {"Tower"} both before and after, because the repeated entries are then named and never reach `left`.

I compare each candidate with `left` through `same_blind`, the same function that decides whether a block names a map. Using `std::unique` would catch only adjacent repeats unless I sorted first, and sorting would lose the caller's order. A `std::set` of lower-case keys would also work, but it needs a second container and a second notion of equality next to `same_blind`. A linear search in `left` is simple, and the function already scans every block for every entry, so I accept the cost for lists of map names. Because the search runs before the push, the first spelling is the one that stays.

Adding that search to the existing nested loops would leave two unrelated questions tangled around one `named` flag. I therefore put each question in a small helper in the anonymous namespace: one says whether a block names the map, the other whether a list already holds it. The first can return at the first match instead of carrying a flag through the remaining pairs, which gives the same answer. `std::any_of` suits the second. The comment about listing a map twice becomes false, so it has to be replaced by one that states the new rule. The signature stays as it is, and the field validation passes a list of just one map name, so its result does not change.

A test should pin down the repeated name in the same case, the repeated name in another case with the first spelling kept, and a repeat separated by a different missing map, since that is where an adjacent-only comparison would fail. For {"b", "a", "B"} with no blocks, the expected result is {"b", "a"}. An empty `maps` should still give an empty result, and a repeated map that a block does name should still be absent from it.

@@ -60,6 +60,21 @@
     return word.find_first_of("\\;\"") != std::string::npos;
 }
 
+// True when a "map" key in one of the blocks names map, case aside.
+bool names_map(const arena_reading &arena, const std::string &map) {
+    for (const auto &block : arena.blocks)
+        for (const auto &[key, value] : block)
+            if (same_blind(key, "map") && same_blind(value, map))
+                return true;
+    return false;
+}
+
+// True when list already holds map, case aside.
+bool holds_map(const std::vector<std::string> &list, const std::string &map) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string &held) { return same_blind(held, map); });
+}
+
 } // namespace
 
 arena_reading read_arena(std::string_view text) {
@@ -120,15 +135,9 @@
 std::vector<std::string> maps_not_named(const arena_reading &arena,
                                         const std::vector<std::string> &maps) {
     std::vector<std::string> left;
-    // Each entry of maps is checked on its own, so a map that appears twice and is named by no
-    // block is listed twice.
-    for (const std::string &map : maps) {
-        bool named = false;
-        for (const auto &block : arena.blocks)
-            for (const auto &[key, value] : block)
-                named = named || (same_blind(key, "map") && same_blind(value, map));
-        if (!named)
+    // A map that appears twice, in whatever case, is listed once, as it is first written.
+    for (const std::string &map : maps)
+        if (!names_map(arena, map) && !holds_map(left, map))
             left.push_back(map);
-    }
     return left;
 }
